A zoom selection dragged on the video takes whatever shape the mouse gives it, so an operator who wants a part with the same proportions as the picture has to judge them by eye. A selection of another shape cannot fill the picture area without distortion or unused space. Holding Shift during the drag should keep the selection in the proportions of the displayed picture, both in the outline while dragging and in the zoom applied on release. Drags without Shift, and the rule that leaving the picture abandons the zoom, should stay as they are.

Today the mouse position goes straight into the selection. In the `MouseMove` case, `pos` is tested against the display rectangle and then handed to `updateZoomRect`. The release case also hands `pos` to `updateZoomRect`, just before `mapZoomToPicture` runs. Neither case looks at the keyboard modifiers, so there is no way to ask for a selection with the picture's shape. Holding Shift is the usual way to constrain a drag, and it needs no new setting or interface.

The constraint belongs between the mouse position and `updateZoomRect`. I replace the point passed in with one pulled back towards `m_zoomStart`, so `updateZoomRect` keeps its signature and its job. The alternative is to correct the rectangle after mapping it on release, but the outline would then show one shape during the drag and the zoom would use another. Both the move and the release have to use the same adjusted point.

The proportions should come from the rectangle the picture is displayed in. The move case already works this out: it takes the renderer's source rectangle if there is a renderer, and otherwise the result of `pictureRect`. The release case only has `picture` from `pictureRect`, which may cover more than the drawn picture when there are black bars. If the release used that rectangle, the shape could jump at the last moment. So I move the existing choice into a local lambda, `displayRect`, which serves the bounds test in the move case and the constraint in both cases.

The new helper, `keepProportion`, expresses the horizontal and vertical distances as fractions of the area's width and height, and takes the smaller fraction for both. The selection therefore only ever shrinks relative to the mouse. Taking the larger fraction would follow the mouse on its longer axis, but could push the corner outside the picture. With the smaller one, the adjusted corner always lies between the start point and the mouse, and the signs of the distances preserve the direction of the drag.

Suppose the display runs from 0 to 1600 across and 0 to 900 down, the drag starts at (100, 100) and the mouse is at (500, 200). The present code passes (500, 200) on, which spans 400 by 100. With Shift held, the fractions are 0.25 and about 0.111, so the distances become 178 and 100 and the point passed on is (278, 200). For a drag up and to the left, from (800, 600) to (400, 500), the adjusted point is (622, 500). Without Shift, both drags pass the mouse position on exactly as now.

The distances are rounded to the nearest pixel, not truncated, because a fraction multiplied back by the width can land just below the whole number it came from. The proportions are therefore exact only to within a pixel or so, and that shows mainly on very small selections. If the area has no width or no height, the helper returns the point unchanged, which also avoids a division by zero.

The bounds tests must keep using the raw `pos`. If they used the adjusted point, the mouse could leave the picture while the pulled-back corner stayed inside, and the drag would no longer be abandoned. Shift is read from each mouse event, so pressing or releasing it partway through takes effect at the next move, and its state at the release decides the final shape. Pressing the key without moving the mouse does not redraw the outline by itself, which I find acceptable.

A test should drag with and without Shift from the same start and compare `zoomRect` after the move, then do the same for a drag up and to the left. It should also cover a mostly vertical drag: from (100, 100) to (180, 400) in the same display, the adjusted point is (180, 145). A further case should move outside the display with Shift held and expect `sigZoomResult(false)`, since `abandon` still handles that. I also want a release with Shift checked against the preceding move at the same position, because those two must agree.

@@ -4,7 +4,8 @@
  * Callers give the stream infos, both buffers and the widget before startStream; switchStream and
  * refresh end the player with finishPlayer and build a new one, and createRender replaces the
  * renderer each time. The event filter on the video widget turns a mouse drag into a zoom
- * rectangle in stream pixels, and on the surface it watches for a new native window. The zoom
+ * rectangle in stream pixels, which keeps the picture's proportions while Shift is held, and on
+ * the surface it watches for a new native window. The zoom
  * state and stream size are shared with the renderer's draw callback under m_zoomLock. Snapshot
  * requests go to the player, and pending ones are reported as failed whenever the player ends or
  * the picture is lost.
@@ -58,6 +59,23 @@
 bool insideExclusive(const QRect &r, const QPoint &p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Pulls p towards start until the distances between them are in the proportions of area. The
+// smaller fraction counts on both axes, so the result never lies beyond p: in a 1600 by 900 area,
+// 400 across and 100 down become 178 and 100.
+QPoint keepProportion(const QPoint &start, const QPoint &p, const QRect &area)
+{
+    const int width = area.right() - area.left();
+    const int height = area.bottom() - area.top();
+    if (width <= 0 || height <= 0)
+        return p;
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const double scale = qMin(double(qAbs(dx)) / width, double(qAbs(dy)) / height);
+    const int w = qRound(scale * width);
+    const int h = qRound(scale * height);
+    return QPoint(start.x() + (dx < 0 ? -w : w), start.y() + (dy < 0 ? -h : h));
 }
 
 } // namespace
@@ -649,6 +667,24 @@
         emit sigZoomResult(false);
     };
 
+    // Where the picture is displayed: the renderer's source rectangle if there is a renderer.
+    auto displayRect = [this] {
+        QRect display;
+        if (m_render) {
+            const RECT d = m_render->getSourceRect();
+            display = QRect(QPoint(d.left, d.top), QPoint(d.right, d.bottom));
+        } else if (!pictureRect(display)) {
+            display = QRect();
+        }
+        return display;
+    };
+    // The corner a drag to pos gives the selection; called for mouse events only.
+    auto dragCorner = [this, event, &displayRect](const QPoint &pos) -> QPoint {
+        if (!(static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier))
+            return pos;
+        return keepProportion(m_zoomStart, pos, displayRect());
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
@@ -663,20 +699,13 @@
     }
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        QRect display;
-        // While dragging, the bounds are the renderer's source rectangle if there is a renderer;
-        // leaving them abandons the zoom and reports false.
-        if (m_render) {
-            const RECT d = m_render->getSourceRect();
-            display = QRect(QPoint(d.left, d.top), QPoint(d.right, d.bottom));
-        } else if (!pictureRect(display)) {
-            display = QRect();
-        }
-        if (!insideExclusive(display, pos)) {
+        // Leaving the displayed picture abandons the zoom and reports false, whatever corner
+        // Shift would give the selection.
+        if (!insideExclusive(displayRect(), pos)) {
             abandon();
             return false;
         }
-        updateZoomRect(pos);
+        updateZoomRect(dragCorner(pos));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -686,7 +715,7 @@
             endSelection();
             return false;
         }
-        updateZoomRect(pos);
+        updateZoomRect(dragCorner(pos));
         RECT mapped;
         // If the selection is too small to map, selecting goes on and the release is still
         // consumed.
